A data row whose first printed dot lies beyond the 32-bit range, because of a very large left margin plus skipped blanks, currently passes the size check and gets a negative x position. Such a row should fail with the existing size-too-large code instead.

DataBlock works out the first dot of a row from the aligned margin and, when m is positive, the dots skipped as leading blanks. The sum m * 8 / L.bits + L.alignedMargin is computed in 64 bits because m is an int64_t, but it is cast to int32_t straight away. The only range test comes later, on position, and position is computed from the narrowed x.firstDot. A sum that is too large has therefore already wrapped to a negative number on the usual compilers, and position > INT32_MAX does not catch it.

Take L.bits 1, an E of 2, an aligned margin of 2147483632, no margin bytes and 6 leading blank bytes, with a ratio of 1/1 and a phase_value of 0. Then m is 6 and the sum is 2147483680. Today x.firstDot becomes -2147483616, position has the same value, and the block gets it as x_position. With the change the row returns kEmSizeTooLarge. With an aligned margin of 32, one margin byte and the same 6 blanks, the first dot is 80 both before and after.

I keep the sum in a 64-bit local and narrow it only once it is known to fit. Testing position for negative values would be smaller, but a sum that wraps far enough comes out positive again, and x.startColumn would still be derived from the wrong dot. The test also has to precede the multiplication by L.ratioNumerator, so that this product starts from a value that fits in 32 bits. For the same reason x.startColumn moves down to where the checked value exists; the lines it moves past probably do not read it. The take test stays ahead of the new one, so a row with nothing left to print still answers kEmTakeEmpty.

A ratio below one could bring position back into range even when the first dot is out of range. I refuse that row too, because x.firstDot cannot hold the value and the present result is wrong anyway. When m is not positive, the first dot is just L.alignedMargin, so the new test cannot fire. The controller already returns any nonzero code from the row call, so it needs no change. A test should pin down the refused row above and the ordinary row that starts at dot 80. Whether the job API already limits the left offset still has to be checked.

@@ -420,18 +420,19 @@
     // and a width of 100, m is 6, firstDot 80, skip 5 and take 95. Since m is at least E and the
     // margin is shorter than E, skip stays positive.
     const int64_t m = ((int64_t{x.leadingBlank} + L.marginBytes) / E) * E;
+    // Kept in 64 bits until it is checked below: the margin and the dropped blanks can each fit an
+    // int32_t while their sum does not.
+    int64_t firstDot = L.alignedMargin;
     if (m > 0) {
       x.prepend = 0;
-      x.firstDot = static_cast<int32_t>(m * 8 / L.bits + L.alignedMargin);
+      firstDot += m * 8 / L.bits;
       x.skip = static_cast<int32_t>(m - L.marginBytes);
       x.take = L.rasterWidth - x.skip;
     } else {
       x.prepend = L.marginBytes;
-      x.firstDot = L.alignedMargin;
       x.skip = 0;
       x.take = L.rasterWidth;
     }
-    x.startColumn = (x.firstDot / dotsPerByte) / L.x;
     x.take -= std::max(x.trailingBlank, 0);
     if (x.take < 1) return oc::kEmTakeEmpty;
     // Leftover dots push the line right by part of a byte, so one more byte is counted. A take of
@@ -441,7 +442,12 @@
     const int64_t bpl = RoundUpEven((total + L.x - 1) / L.x);
     if (bpl > L.lineCapacity) return oc::kEmLineTooLong;
     x.bytesPerLine = static_cast<int32_t>(bpl);
-    const int64_t position = int64_t{L.ratioNumerator} * x.firstDot / L.ratioDenominator + rec.phase_value;
+    // Tested before it is narrowed: a wrapped first dot can be negative, and the position made from
+    // it would then pass the test that follows.
+    if (firstDot > INT32_MAX) return oc::kEmSizeTooLarge;
+    x.firstDot = static_cast<int32_t>(firstDot);
+    x.startColumn = (x.firstDot / dotsPerByte) / L.x;
+    const int64_t position = int64_t{L.ratioNumerator} * firstDot / L.ratioDenominator + rec.phase_value;
     if (position > INT32_MAX) return oc::kEmSizeTooLarge;
 
     const PositionOptionRecord& option = *s.positionOption;
